The port holder tests cover `ProcessesHolding` and `HoldersText`, but they leave out `ProcessesNamed`, which the same header declares. If that lookup matched part of a command name, or sorted pids as text, these tests would still pass. Please cover it on a fake /proc: exact matches only, in pid order, whatever the process has open, and an empty list for an unused name or a missing proc folder. On the real /proc, a child with a command name of its own should be found under it while it runs and not after it is reaped.

The comment at the head of these tests says what they check: which processes `ProcessesHolding` names for a port, and how `HoldersText` words them. The header `serial/posix/PortHolders.h` declares a third function, `ProcessesNamed`, which returns the processes whose command name is a given string, in pid order. The tests here never call it, so a mistake in it would pass them unnoticed. The gap is in the tests, and I have no sign that the function itself is wrong.

The contract in the header gives me enough to write expectations. A process belongs in the list when its comm is the name asked for, and the list runs by pid. The function takes no device path and no `self` argument, so neither open files nor the asking process should play a part. Whatever goes beyond that contract I leave alone. For instance, I do not pin down how an empty name is treated, because the header does not say.

I prefer a separate test with its own scratch /proc to more folders in the tree of the first test. That tree is arranged around ports, with ptys standing for the devices, and each of its folders stands for one case of that question. The name lookup needs different cases: two processes with the same name, names that merely contain the one asked for, and a process without a comm file. It needs no pty at all. Keeping the two trees apart means that each numbered folder still has one clear reason to exist.

The central case is the name "screen", borne by processes 812 and 1207. I expect exactly two entries, 812 first and 1207 second. The choice of numbers matters, because a sort on the folder names as text would put "1207" before "812" and the test would catch it. I also pass the result through `HoldersText`, which should give "screen (pid 812), screen (pid 1207)". Process 812 gets no fd folder, while 1207 has one that leads to /dev/null, so the test shows that open files are irrelevant to this lookup.

Exactness needs near misses on both sides. Process 1301 is called "screen-old" and process 1302 is called "myscreen", so a match on the beginning, on the end or anywhere inside would make the list longer than two. In the other direction, asking for "scree" must find nothing, although the names of 812 and 1207 begin with it. A search for "minicom" must give only process 1300, which shows that the function follows its argument.

A /proc folder also holds entries that are not processes, and the fake one should do the same. A link called self leads to the folder of 1207, and a plain file is called uptime. If the link were taken for a process, "screen" would give three entries in place of two. Folder 1500 has no comm file, as can happen when a process ends between the listing of the folder and the reading of its name. It must simply not match. A missing proc folder should give an empty list. That is the natural reading of the contract, and the two lookups probably walk the folder in the same way.

The fake tree cannot show that the function copes with what the kernel really writes, so the real /proc test should cover the name as well. At present the child opens the pty, writes "y" or "n" to the pipe and pauses. Its command name is whatever it inherits through `fork`, which is the same as that of the test process. A search by that name could therefore find the parent too, and perhaps other runs of the same binary. The child needs a name that belongs to it alone.

On Linux, `prctl` with `PR_SET_NAME` changes the comm of the calling thread, and the child has just one thread after `fork`. I build the name from "holder-" and the pid of the test process, before the fork, so that both sides know it. If that pid is 4242, the name is "holder-4242". The kernel keeps at most 15 characters, and "holder-" with a pid of seven digits takes 14, so nothing is cut off. With the present child, a search for "holder-4242" would have nothing to find. With the renamed child, it should give one entry with the child's pid.

The order of events in that test matters. The child must rename itself before it writes to the pipe, because the parent searches as soon as its `read` returns. The byte should be "y" only when both the open and the renaming succeed, so that the existing check on `answer` covers both steps. The search by name has to run before `kill`, together with the search by port. Its result is checked later, after the child is reaped, so a failed `ASSERT` cannot leave the child behind.

Two further checks come almost for free. The entry from `ProcessesHolding` should carry the new name, which ties its `name` field to the real comm file. After `waitpid` the child has no folder in /proc, so a second search for its name should be empty. The introductory comments also need new wording, because they speak of two tests and of ports only. The existing checks stay as they are.

@@ -1,8 +1,9 @@
-// The processes that hold a port, read from a fake /proc and from the real one.
+// The processes that hold a port or bear a command name, read from a fake /proc and from the real one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Checks which processes ProcessesHolding names for a port and how HoldersText words them. The
-// first test builds a /proc in a scratch folder, where each numbered folder stands for one case
-// and ptys serve as the ports. The second forks a child that opens a pty and looks for it in the
-// system's own /proc.
+// Checks which processes ProcessesHolding names for a port, which ones ProcessesNamed finds by
+// their command name, and how HoldersText words them. The first two tests each build a /proc in a
+// scratch folder, where each numbered folder stands for one case; in the first, ptys serve as the
+// ports. The third forks a child that opens a pty under a command name of its own and looks for
+// it in the system's own /proc.
 TEST(PortHolders, NamesEachProcessThatHasTheDeviceOpen)
 {
     ScratchDir tree;
@@ -59,25 +61,57 @@
     EXPECT_EQ("", HoldersText({}));
 }
 
-// The real /proc: a child that holds a pty is named; this process is not.
+// The command name alone decides here, whatever the process has open.
+TEST(PortHolders, FindsEachProcessThatBearsTheCommandName)
+{
+    ScratchDir tree;
+    tree.Write("proc/1207/comm", "screen\n");
+    tree.Link("proc/1207/fd/4", "/dev/null");
+    tree.Write("proc/812/comm", "screen\n");  // no fd folder: the name is enough
+    tree.Write("proc/1300/comm", "minicom\n");
+    tree.Write("proc/1301/comm", "screen-old\n");  // only begins with the name
+    tree.Write("proc/1302/comm", "myscreen\n");  // only ends with it
+    tree.MakeDir("proc/1500");  // no comm to read
+    tree.Link("proc/self", tree.PathOf("proc/1207"));  // not a number: 1207 counts once
+    tree.Write("proc/uptime", "1.0 1.0\n");
+
+    const std::vector<PortHolder> named = ProcessesNamed(tree.PathOf("proc"), "screen");
+    ASSERT_EQ(2u, named.size());
+    EXPECT_EQ(812, named[0].pid);
+    EXPECT_EQ("screen", named[0].name);
+    EXPECT_EQ(1207, named[1].pid);
+    EXPECT_EQ("screen (pid 812), screen (pid 1207)", HoldersText(named));
+    EXPECT_EQ("minicom (pid 1300)", HoldersText(ProcessesNamed(tree.PathOf("proc"), "minicom")));
+    // The mere beginning of a name, an unused name and a missing proc folder all find nothing.
+    EXPECT_TRUE(ProcessesNamed(tree.PathOf("proc"), "scree").empty());
+    EXPECT_TRUE(ProcessesNamed(tree.PathOf("proc"), "picocom").empty());
+    EXPECT_TRUE(ProcessesNamed(tree.PathOf("noproc"), "screen").empty());
+}
+
+// The real /proc: a child that holds a pty is named; this process is not. The child is also found
+// by its command name, until it has ended.
 TEST(PortHolders, FindsAChildOnTheRealProc)
 {
     Ptys ptys;
     const std::string port = ptys.Slave();
     ASSERT_FALSE(port.empty());
+    // The pid sets the name apart from other processes; the kernel keeps at most 15 characters.
+    const std::string name = "holder-" + std::to_string(getpid());
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
-        (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
+        const bool renamed = prctl(PR_SET_NAME, name.c_str(), 0, 0, 0) == 0;
+        (void)!write(ready[1], fd >= 0 && renamed ? "y" : "n", 1);
         pause();
         _exit(0);
     }
     char answer = 0;
-    // Blocks until the child has tried its open, so the search cannot run too early.
+    // Blocks until the child has tried its open and its renaming, so no search runs too early.
     ASSERT_EQ(1, read(ready[0], &answer, 1));
     const std::vector<PortHolder> holders = ProcessesHolding("/proc", port, long(getpid()));
+    const std::vector<PortHolder> named = ProcessesNamed("/proc", name);
     // The child sits in pause until killed, so it is ended and reaped before the checks below,
     // where a failed ASSERT would leave the test at once.
     kill(child, SIGKILL);
@@ -87,6 +121,11 @@
     ASSERT_EQ('y', answer);
     ASSERT_EQ(1u, holders.size());
     EXPECT_EQ(long(child), holders[0].pid);
+    EXPECT_EQ(name, holders[0].name);
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(long(child), named[0].pid);
+    // The child is reaped by now, so its name has left /proc with it.
+    EXPECT_TRUE(ProcessesNamed("/proc", name).empty());
 }
 
 }  // namespace
